`enable-sudo --approvers` only accepts a path, so a script that already has the list of iPhones in hand must first write it to a temporary file and clean that file up afterwards. Please let `--approvers -` take the list from standard input, with the option help saying so. Empty, oversized or malformed input should fail with an error that mentions standard input. Since `--ask` needs standard input for its own question, combining it with `--approvers -` should be refused as a usage error. Other paths keep working as before; a file really named `-` can be given as `./-`.

Today `approversToTrust` has two sources for the phones. If `options.approvers` is not empty, it goes straight to `readApproversFile` with that text as a path; otherwise it asks the user's running agent. A script that already holds the JSON therefore has to create a file, pass its name and delete it again. The usual convention for command-line tools is that `-` stands for standard input, and nothing in the present code treats it specially.

With `--approvers -`, the option parser already does the right thing: `-` is taken as the next argument and stored in `o.approvers`, and `--approvers=-` ends up the same. The trouble comes later, when `readApproversFile` calls `fs.readFile("-")`. That looks for a file named `-` in the current folder and normally fails with a not-found error. Under the new lines the same two arguments make `approversToTrust` call `readApproversInput(STDIN_FILENO)`, so a list piped in is parsed and returned.

I keep this inside the existing option and don't add another flag. `EnableSudoOptions` is declared in the header with a fixed set of fields, and its `approvers` string can already carry the `-`. The comparison uses one named constant, `kFromInput`, in both the parser and `approversToTrust`, so the two places cannot disagree about the spelling.

Passing `/dev/stdin` as the path might look like enough. It depends on how the platform and `sudo` present that device, though, and its errors would talk about a device path. Reading through `FileSystem` doesn't fit either, because that interface reads whole files by path and offers no read from a descriptor. A small loop over `::read` is the direct answer. It retries on `EINTR` and reports any other failure through `pathError`, which gives "read standard input: " followed by the system's reason. It needs `errno`, hence the `<cerrno>` include.

I prefer `::read` to `std::cin` because a stream that is synchronised with stdio can make a read error look like the end of the input. The user would then get a puzzling JSON error for a truncated text. Taking the descriptor as a parameter also keeps the function free of global state.

A pipe has no size to check beforehand and may never end, so the loop needs a bound. `kMaxApproversSize` is already the limit this program applies to the agent's answer to the same question, and I reuse it here. The check runs after each block of at most 4096 bytes, so the text never grows more than one block past the limit before the function gives up. A text of exactly `kMaxApproversSize` bytes is still accepted, because the comparison is strictly greater than.

Empty input deserves its own message. When the command on the left of a pipe fails, this side typically receives zero bytes, and a JSON parse error would point the user at the wrong problem. With an empty pipe, or one that carries only a line feed, the new lines answer "standard input holds no list of iPhones". For text that is present but malformed, such as `{"devices":`, the parser's own error is given with "standard input: " in front of it.

That prefix is the same treatment the file path gets now, where a parse error is wrapped as "<path>: <error>". To avoid writing the step twice, I move it into `parseApprovers`, which takes the text and the name of its source. `readApproversFile` passes the path as the source, so a bad `/tmp/list.json` still reads "/tmp/list.json: " and then the parse error, exactly as it does at present.

The one real conflict is `--ask`. The confirmation is asked on standard input, which has to be a character device and which the list would already have used up. Without a check, a piped list with `--ask` would probably fail with advice to pass `--yes`, which doesn't resolve this combination. I refuse it at the end of `parseEnableSudoOptions`, after the loop, so the order of the options does not matter and `--ask=false` stays acceptable. For the arguments `--ask --approvers -`, the present parser returns options with both set; the new one returns a usage error that names the clash and is followed by the option list. The help for `--ask` says it also works with `--approvers`, so that sentence needs the exception too, and the help for `--approvers` has to mention `-`.

Tests should pin down that `--approvers -` and `--approvers=-` parse to the same options, and that adding `--ask` on either side fails. For the reading itself, a test can put a pipe on descriptor 0 and run `enableSudo` with a valid list, an empty one, a malformed one and one a byte over the limit. A file passed as `./-` should still go through `readApproversFile`, since only the exact text `-` is special. The sole behaviour that existing users could notice is that a bare `-` no longer names a file in the current folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
 
 std::string keyOf(const Approver& a) { return a.idHash.empty() ? deviceIDHash(a.id) : a.idHash; }
 
+// The value of --approvers that means standard input rather than a file,
+// and what errors call that source.
+constexpr std::string_view kFromInput = "-";
+constexpr std::string_view kInputName = "standard input";
+
+// The approvers in `text`; a parse error reads "<source>: <error>".
+Result<Approvers> parseApprovers(std::string_view text, std::string_view source) {
+  auto list = Approvers::fromJSON(text);
+  if (!list) return Error::wrap(source, list.error());
+  return list;
+}
+
 }  // namespace
 
 std::string describeApproverChanges(const std::optional<Approvers>& old, const Approvers& now) {
@@ -69,9 +82,7 @@
 Result<Approvers> readApproversFile(FileSystem& fs, const std::string& path) {
   auto text = fs.readFile(path);
   if (!text) return text.error();
-  auto list = Approvers::fromJSON(*text);
-  if (!list) return Error::wrap(path, list.error());
-  return list;
+  return parseApprovers(*text, path);
 }
 
 Result<Approvers> askApprovers(const std::string& socketPath, uid_t uid) {
@@ -203,12 +214,13 @@
     {"pam-probe", "PATH", "macOS: the built pam-probe tool, to test the module before sudo uses it",
      &EnableSudoOptions::pamProbe},
     {"approvers", "PATH",
-     "the iPhones to trust, as the Mac app passes them; otherwise they come from your running "
-     "agent or Mac app",
+     "the iPhones to trust, as the Mac app passes them, or - to read them from standard input; "
+     "otherwise they come from your running agent or Mac app",
      &EnableSudoOptions::approvers},
     {"yes", "", "trust the paired iPhones without asking", nullptr, &EnableSudoOptions::yes},
     {"ask", "",
-     "ask before trusting the iPhones, also with --approvers (the Mac app's setup in Terminal)",
+     "ask before trusting the iPhones, also with --approvers unless that is - (the Mac app's "
+     "setup in Terminal)",
      nullptr, &EnableSudoOptions::ask},
 };
 
@@ -388,9 +400,35 @@
   return out;
 }
 
-// The phones to trust: from the file given with --approvers, else from the
-// user's running agent.
+// The approvers file read from `fd` (standard input) up to its end. A pipe
+// has no size to look at first, so the reading stops once it is too long.
+Result<Approvers> readApproversInput(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return pathError("read", kInputName, errno);
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<size_t>(n));
+    if (text.size() > kMaxApproversSize) {
+      return Error::make(std::string(kInputName) + " is larger than " +
+                         std::to_string(kMaxApproversSize) + " bytes");
+    }
+  }
+  // What a pipe delivers when the command before it failed.
+  if (trimSpace(text).empty()) {
+    return Error::make(std::string(kInputName) + " holds no list of iPhones");
+  }
+  return parseApprovers(text, kInputName);
+}
+
+// The phones to trust: from the file given with --approvers or, when that
+// is "-", from standard input; else from the user's running agent.
 Result<Approvers> approversToTrust(const EnableSudoOptions& options, const SudoSystem& sys) {
+  if (options.approvers == kFromInput) return readApproversInput(STDIN_FILENO);
   if (!options.approvers.empty()) return readApproversFile(*sys.fs, options.approvers);
   Result<Approvers> list =
       sys.approvers ? sys.approvers() : Result<Approvers>(Error::make("no agent to ask"));
@@ -438,6 +476,10 @@
       value = args[++i];
     }
     o.*(option->text) = *value;
+  }
+  // The question is answered on standard input, which the list uses up.
+  if (o.ask && o.approvers == kFromInput) {
+    return usageError("--ask can't be used with --approvers -, which reads standard input");
   }
   return o;
 }
